The tests that hide FFTW and fill a small disk skip themselves unless they run as root. On an ordinary developer account, the failures they guard therefore go unchecked, even where the system lets a user create a private mount. They should also run there, and skip with the system's own reason when the mount really is refused. Whether the test can run should be judged by the kind of mount it needs. A mount that fails must not pass for a failing velmo. The full-disk runs should also be shown to succeed when there is room.

Two tests depend on a mount: one binds `/dev/null` over the FFTW library, the other puts a 64 KiB tmpfs on a folder. Both first ask `CanMount`, which runs `unshare -m --propagation private mount --bind /dev/null` on a scratch file. A plain `-m` needs the privilege to create a mount namespace, so for an ordinary user the probe fails and both tests skip with "(needs root)". The skip is honest, but on such an account nobody exercises these two failures.

Root is not the only way to get that privilege. On Linux, a process may create a user namespace, map itself to root inside it, and then create a mount namespace which that user namespace owns. `unshare` offers this with `-U -r` alongside `-m`. Bind mounts and tmpfs are both permitted there, unless the system's policy forbids it. Neither test needs more than those two mounts, so neither really needs to be started as root.

I therefore let `CanMount` try two ways in order: `-m` first, then `-U -r -m`. Putting `-m` first means that a run which is root today keeps exactly the namespace options it has now. The first way that works is stored in `namespace_`, and `VelmoAfterMount` uses it for the runs that follow. Checking `geteuid` would be shorter, but it would give the wrong answer in a container whose root may not mount, and it says nothing about whether user namespaces are allowed. Trying the mount answers the real question.

The probe has a second weakness. It only ever binds `/dev/null`, yet the full-disk test needs a tmpfs. A machine that permits one and refuses the other would pass the probe and then fail the test for reasons unrelated to velmo. `CanMount` now takes the mount command and the target, so the full-disk test probes with the very tmpfs it is about to use, on the folder it is about to use.

For FFTW I still probe with a scratch file and not with the library itself. The library's path comes from `FftwFile`, and the assertion that it is not empty sits after the skip. Probing on that path would mean asking for it earlier, which would either turn a skip into a failure on a machine without FFTW or hide the assertion behind the skip. The scratch file preserves the present order, and it uses the same `kHideFile` command as the real runs.

The way the mount and velmo are joined also needs attention. The shell script is `mount ... && exec velmo ...`, so if the mount fails, the caller receives the status of `mount`. When that status is 1, it equals what most of these cases expect from velmo, and only the comparison of the error text reveals the mix-up. A developer would then read a message from `mount` presented as velmo's output.

I change the script to `mount ... || exit 99; exec ...`, with 99 named `kMountFailed`. The velmo runs in these tests are expected to end with 0 or 1, so 99 cannot be confused with either. `VelmoAfterMount` checks that it did not get this status and prints the mount command, the target and the error text if it did. After a successful probe this should be rare, but it is cheap to tell the two apart.

Take the ordinary user as an example. Today, `unshare -m` is refused, `CanMount` returns false, and the FFTW test skips. With the new code, the first attempt fails in the same way and its error goes into `refusals_`. The second attempt, `unshare -U -r -m --propagation private`, mounts `/dev/null` on the scratch file and runs `true`. It returns 0, and the four scripts and the wisdom run then execute under those options with the same expected texts as before.

Now take a machine that forbids user namespaces, or lets one be created but refuses the mount inside it. Both attempts fail, so the test still skips. The skip message then lists each attempt, for example `unshare -m:` followed by what the program printed, and then the same for `-U -r -m`. That is more useful than "(needs root)", which would no longer be true in any case. Clearing `refusals_` at the start of each probe keeps an earlier probe's text out of a later message.

A machine without `unshare` must also end in a skip. The present probe goes through `sh`, so a missing program becomes a failing status from the shell. I keep that property by starting `unshare` from `sh` with `exec unshare "$@"` in the shared `RunAfterMount`. Calling `RunProcess` on `unshare` directly would depend on how it treats a program that it cannot start, which would still have to be checked.

For an ordinary user, the files should not cause trouble. Inside the user namespace, the user's own id appears as root, so the scratch folder stays writable, and the tmpfs belongs to that same mapped root. Binding over the library changes nothing on the real file system, because the mount exists only in the private namespace. The library's owner does not matter for this, since mounting over a file does not write to it.

Because more machines will now run these mounts, I want a test of the arrangement itself. `AMountForOneRunIsSeenByThatRunAlone` puts the small disk over a folder that holds a file with the text "outside". Inside, the file must be missing and a new one can be written; afterwards the real file must still read "outside". It does the same with the bind mount, where the file must exist but be empty inside. Finally, it uses `false` as the mount command and expects status 99 and no output from the `echo` that should not have started.

The full-disk test gains a control run. At present it shows that velmo fails on 64 KiB, but nothing there shows that the same arguments succeed with enough space. Each case now runs first on a 64 MiB tmpfs and must end with status 0. A hundred 160x120 frames are 1,920,000 pixels, so even at three bytes per pixel they need under 6 MB, and the margin is ample. The small-disk checks stay exactly as they are, including the one that some frames fit before the failure.

After the FFTW runs, I also check that `FftwFile` still returns the path it gave at the start. This shows that hiding the library did not leak out to the test process, which matters most when the suite really is root. The expected statuses and messages for the velmo runs stay untouched, so running these tests on more accounts asks nothing new of velmo's failure texts.

@@ -21,6 +21,16 @@
 namespace velmo::test {
 namespace {
 
+// What the tests mount, as shell commands that lack only the target: nothing
+// in place of a file, a disk too small for a clip, and one with ample room.
+constexpr char kHideFile[] = "mount --bind /dev/null";
+constexpr char kSmallDisk[] = "mount -t tmpfs -o size=64k tmpfs";
+constexpr char kRoomyDisk[] = "mount -t tmpfs -o size=64m tmpfs";
+
+// The exit status of a run whose mount failed, so that its program was never
+// started. No test here expects it of velmo.
+constexpr int kMountFailed = 99;
+
 bool OneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
@@ -32,25 +42,57 @@
   }
 
   // Runs velmo with args in a mount namespace of its own, after the shell
-  // command mountCommand has mounted something on target there.
+  // command mountCommand has mounted something on target there. The namespace
+  // is made the way that CanMount found, so call that first.
   ProcessResult VelmoAfterMount(const std::string& mountCommand, const std::string& target,
                                 const std::vector<std::string>& args) {
-    const std::string script = mountCommand + " \"$0\" && exec \"$@\"";
-    std::vector<std::string> all{"-m", "--propagation", "private", "sh",
-                                 "-c", script,          target,    VELMO_TOOL_FILE};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProcess("unshare", all, dir_);
-  }
-
-  // Whether this machine gives the test a mount namespace of its own (it
-  // needs root and unshare).
-  bool CanMount() {
-    WriteFile(dir_.File("probe"), "");
-    const std::string probe = "unshare -m --propagation private mount --bind /dev/null \"$0\"";
-    return RunProcess("sh", {"-c", probe, dir_.File("probe")}, dir_).status == 0;
+    std::vector<std::string> command{VELMO_TOOL_FILE};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProcessResult r = RunAfterMount(namespace_, mountCommand, target, command);
+    EXPECT_NE(r.status, kMountFailed)
+        << "velmo was not started: " << mountCommand << " " << target << ": " << r.err;
+    return r;
+  }
+
+  // Runs command after mountCommand has mounted something on target, both in
+  // the namespace that unshare makes with options. The status is kMountFailed
+  // when the mount fails; command is not started then. unshare is started by
+  // sh, so that a machine without it gives a failing status as well.
+  ProcessResult RunAfterMount(const std::vector<std::string>& options,
+                              const std::string& mountCommand, const std::string& target,
+                              const std::vector<std::string>& command) {
+    const std::string script =
+        mountCommand + " \"$0\" || exit " + std::to_string(kMountFailed) + "; exec \"$@\"";
+    std::vector<std::string> all{"-c", "exec unshare \"$@\"", "sh"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), {"--propagation", "private", "sh", "-c", script, target});
+    all.insert(all.end(), command.begin(), command.end());
+    return RunProcess("sh", all, dir_);
+  }
+
+  // Whether this machine lets the test run mountCommand on target in a mount
+  // namespace of its own: as root, or as a user who becomes root of a user
+  // namespace first. The way that works is kept in namespace_; what was said
+  // against the ones that do not is kept in refusals_.
+  bool CanMount(const std::string& mountCommand, const std::string& target) {
+    const std::vector<std::string> ways[] = {{"-m"}, {"-U", "-r", "-m"}};
+    refusals_.clear();
+    for (const auto& way : ways) {
+      const ProcessResult r = RunAfterMount(way, mountCommand, target, {"true"});
+      if (r.status == 0) {
+        namespace_ = way;
+        return true;
+      }
+      refusals_ += "unshare";
+      for (const std::string& option : way) refusals_ += " " + option;
+      refusals_ += ": " + r.err;
+    }
+    return false;
   }
 
   ScratchDir dir_;
+  std::vector<std::string> namespace_;  // the options of unshare that CanMount chose
+  std::string refusals_;                // why CanMount could not use the others
 };
 
 TEST_F(VelmoFailuresTest, ScriptsTheRuntimeRefusesAreReportedInItsWords) {
@@ -124,6 +166,37 @@
   }
 }
 
+// The tests below rest on this: a mount changes what one run finds, nothing
+// outside it, and a mount that fails is not taken for a failing program.
+TEST_F(VelmoFailuresTest, AMountForOneRunIsSeenByThatRunAlone) {
+  const std::string disk = dir_.File("disk");
+  mkdir(disk.c_str(), 0755);
+  const std::string file = disk + "/file";
+  WriteFile(file, "outside");
+  const struct {
+    const char* mount;
+    std::string target;
+    const char* look;  // succeeds when the file is as the mount should make it
+  } cases[] = {
+      {kSmallDisk, disk, "test ! -e \"$0\" && echo inside > \"$0\""},
+      {kHideFile, file, "test -e \"$0\" && test ! -s \"$0\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mount);
+    if (!CanMount(c.mount, c.target)) {
+      GTEST_SKIP() << "no mount namespace for " << c.mount << ":\n" << refusals_;
+    }
+    const ProcessResult r =
+        RunAfterMount(namespace_, c.mount, c.target, {"sh", "-c", c.look, file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(file), "outside");
+    const ProcessResult failed =
+        RunAfterMount(namespace_, "false", c.target, {"echo", "started"});
+    EXPECT_EQ(failed.status, kMountFailed) << failed.err;
+    EXPECT_EQ(failed.out, "");
+  }
+}
+
 // The file the loader opens for libfftw3f.so.3, or "" when there is none.
 std::string FftwFile() {
   void* handle = dlopen("libfftw3f.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -139,7 +212,11 @@
 }
 
 TEST_F(VelmoFailuresTest, WithoutFftwTheModuleSaysSoItself) {
-  if (!CanMount()) GTEST_SKIP() << "no mount namespace to hide FFTW in (needs root)";
+  const std::string probe = dir_.File("probe");
+  WriteFile(probe, "");
+  if (!CanMount(kHideFile, probe)) {
+    GTEST_SKIP() << "no mount namespace to hide FFTW in:\n" << refusals_;
+  }
   const std::string fftw = FftwFile();
   ASSERT_NE(fftw, "");
   const std::string out = dir_.File("out.y4m");
@@ -166,24 +243,27 @@
     SCOPED_TRACE(c.args.back());
     std::vector<std::string> args{"-i", "testcard:64x48:3", "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = VelmoAfterMount("mount --bind /dev/null", fftw, args);
+    const ProcessResult r = VelmoAfterMount(kHideFile, fftw, args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(std::ifstream(out).good(), c.status == 0);
     std::remove(out.c_str());
   }
   const std::string wisdom = dir_.File("wisdom");
-  const ProcessResult r = VelmoAfterMount("mount --bind /dev/null", fftw,
-                                          {"-i", "testcard:64x48:3", "--wisdom", wisdom});
+  const ProcessResult r =
+      VelmoAfterMount(kHideFile, fftw, {"-i", "testcard:64x48:3", "--wisdom", wisdom});
+  EXPECT_EQ(FftwFile(), fftw) << "FFTW is hidden from the runs alone";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind(wisdom + ": cannot use FFTW wisdom without FFTW: ", 0), 0u) << r.err;
   EXPECT_TRUE(OneLine(r.err)) << r.err;
 }
 
 TEST_F(VelmoFailuresTest, AFullDiskEndsTheRunNamingTheFrame) {
-  if (!CanMount()) GTEST_SKIP() << "no mount namespace for a small disk (needs root)";
   const std::string disk = dir_.File("disk");
   mkdir(disk.c_str(), 0755);
+  if (!CanMount(kSmallDisk, disk)) {
+    GTEST_SKIP() << "no mount namespace for a small disk:\n" << refusals_;
+  }
   // 64 KiB hold a few 160x120 frames, not 100 of them; grey noise does not compress as PNG.
   const std::string grey = dir_.File("grey.raw");
   std::string noise(160 * 120 * 100, '\0');
@@ -202,7 +282,11 @@
     SCOPED_TRACE(c.file);
     std::vector<std::string> args = c.args;
     args.push_back("AssumeFieldBased().ZvBlur()");
-    const ProcessResult r = VelmoAfterMount("mount -t tmpfs -o size=64k tmpfs", disk, args);
+    // With room for every frame the same run succeeds: the size of the disk is
+    // all that ends the one after it.
+    const ProcessResult roomy = VelmoAfterMount(kRoomyDisk, disk, args);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    const ProcessResult r = VelmoAfterMount(kSmallDisk, disk, args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind(c.file, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.err;
